The captions of the bottom-row buttons in BrowserWindow are written twice, once where the buttons are created and again where their clicks are connected, so the two lists can drift apart. State each button and its session action together, with layout and click behaviour unchanged.

The bottom row is built by a loop over six captions, from OK to BOTTOM. Much further down, six connect calls find each button again through button() with the same caption and wrap one session call in run(). These calls differ only in the caption and the BrowserSession procedure. Nothing ties the two lists together: a caption added to the loop alone gives a button that does nothing, and a misspelled caption in a connect call still compiles and only goes wrong at run time.

The six procedures all take no arguments and return void, so a pointer to member function describes each one fully. I pair each caption with its procedure in a small local table, and the loop connects the button as it creates it. A helper taking a caption and an action would shorten the connect calls but keep both the second list and the lookup by caption, so I prefer the table. SEEK stays separate because it runs the local search lambda, and the two list signals stay as they are because they do not come from buttons.

Clicks must still go through run(), which settles a pending CODE check before the action and shows the session's state afterwards. The click lambda copies the procedure pointer, because the table is local to the constructor and is gone by the time anyone clicks. Connecting earlier is safe, since a click only arrives once the window is in use. The captions keep their order, so the row looks the same.

For example, clicking TOP today runs session_.TOP() inside run(); with the table, the stored &BrowserSession::TOP is called on session_ inside run(), with the same effect. DELETE likewise still reaches session_.DELETE(). A test should click each of the six buttons by caption and check its effect on the session, and should also click one with a changed CODE filter still pending to pin down that the filter is applied first.

@@ -54,8 +54,20 @@
 
     auto* bottom = new QHBoxLayout;
     layout->addLayout(bottom);
-    for (const char* caption : {"OK", "ADD", "EDIT", "DELETE", "TOP", "BOTTOM"}) {
-        auto* b = new QPushButton(caption, this);
+    // The buttons from left to right, each with the session procedure it runs.
+    struct Action {
+        const char* caption;
+        void (BrowserSession::*procedure)();
+    };
+    const Action actions[] = {
+        {"OK", &BrowserSession::OK},     {"ADD", &BrowserSession::ADD},
+        {"EDIT", &BrowserSession::EDIT}, {"DELETE", &BrowserSession::DELETE},
+        {"TOP", &BrowserSession::TOP},   {"BOTTOM", &BrowserSession::BOTTOM},
+    };
+    for (const Action& a : actions) {
+        auto* b = new QPushButton(a.caption, this);
+        connect(b, &QPushButton::clicked, this,
+                [this, procedure = a.procedure] { run([this, procedure] { (session_.*procedure)(); }); });
         buttons_ << b;
         bottom->addWidget(b);
     }
@@ -100,12 +112,6 @@
     search_->afterEnter = search;
 
     connect(seek, &QPushButton::clicked, this, [this, search] { run(search); });
-    connect(button("OK"), &QPushButton::clicked, this, [this] { run([this] { session_.OK(); }); });
-    connect(button("ADD"), &QPushButton::clicked, this, [this] { run([this] { session_.ADD(); }); });
-    connect(button("EDIT"), &QPushButton::clicked, this, [this] { run([this] { session_.EDIT(); }); });
-    connect(button("DELETE"), &QPushButton::clicked, this, [this] { run([this] { session_.DELETE(); }); });
-    connect(button("TOP"), &QPushButton::clicked, this, [this] { run([this] { session_.TOP(); }); });
-    connect(button("BOTTOM"), &QPushButton::clicked, this, [this] { run([this] { session_.BOTTOM(); }); });
     // activated reaches the session even while Enter is unbound; the session ignores it then.
     connect(list_, &ui::RecordListView::activated, this, [this] { run([this] { session_.enter(); }); });
     connect(list_, &ui::RecordListView::doubleClicked, this, [this] { run([this] { session_.doubleClick(); }); });
